The effect value tests say almost nothing about the elements of an array parameter. They check that an element's handle is the same by both lookups, but no test writes or reads a value through such a handle. A wrong offset or size for an element would therefore go unnoticed, although a write would then land in its neighbour.

Please cover elements of vector, matrix, int and bool arrays: where their values lie in the whole array, conversion, refusal of too short a value, what their descriptions report, and their handles. Existing checks must keep their strength.

An element of an array parameter has a handle of its own, and that handle is meant to work like any other parameter handle. The tests touch this only in `HandlesAreStableAndNamesAreNeverHandles`. There, `GetParameterElement` at index 2 of `Lights` must equal `GetParameter` at index 2, and index 3 must be null. Nothing is ever stored through the handle.

That leaves the interesting property open. In the effect layer, elements are handle records that point into the storage of their top-level parameter, each with an offset. If that offset were wrong, both lookups would still return the same pointer and the present comparison would still hold. A caller who sets one light would then silently change another one.

So the new checks follow one pattern: write through the element, then read the whole array, and compare the neighbours as well as the target. Reading back only through the same element would prove little, because a wrong offset would cancel itself out. I want the comparison in storage order, so a small helper called `Stored` copies a whole parameter with `GetValue`. `GetValue` takes the raw bytes, so no typed getter can hide a mistake by converting.

The present arrays are not enough to catch the likeliest layout error. `Lights` holds float4 and `Bones` holds float4x4, and both fill whole shader registers. Spacing by registers and tight packing give the same offsets for them. I therefore declare `Points` as an array of float3 and `Tiles` as an array of float3x2, where the two layouts differ. `Steps` and `Switches` bring in int and bool scalars.

`Points` shows the difference in numbers. With the values 1 2 3, 11 12 13 and 21 22 23 written element by element, the nine stored floats must be exactly that sequence. If elements were spaced by four floats, the 11 would sit at float 4 instead of float 3 and the comparison would fail. The test also works in the other direction: it sets all nine floats at once and expects element 1 to read 4, 5, 6 and a w of 0. The read vector starts at 9 in all four components, so the 0 must come from the call.

The matrix case is similar. When the counting matrix goes into element 1 of `Tiles`, the first six floats must stay 0 and the next six must be 1 2 5 6 9 10. For `Bones`, the array is filled with two counting matrices first, so overwriting element 1 has to leave element 0 intact. This also complements the line saying that `SetMatrix` refuses `Bones` as a whole: the same call must accept one element of it.

Sizes need a test of their own, because an element and its array have different minimum lengths. Sixteen bytes are enough for one element of `Lights` and too few for the array, which needs 48. Twelve bytes are too few even for the element. After both refusals the array must still hold 0 to 11, and after an accepted write to element 1 only floats 4 to 7 may become 9. That extends the rule the test already states, that a refused value is not stored in part.

For scalars, I check that the typed calls treat an element as a scalar. `SetFloat` with 2.75 on the whole of `Steps` must be refused, just as `GetFloat` on `Lights` already is. On element 2 the same call must succeed, `GetInt` must give 2, and the stored array must be 0, 0, 2, 0. Setting 5 on the middle element of `Switches` must store 1 there and leave the outer two at 0. These arrays have no initialiser, and a fresh value without constants is zeroed, so I can rely on the zeros.

The colour form of `SetInt` deserves one element check too, since it depends on recognising a float4. Writing 0x80FF4000 to element 1 of `Lights` must give an x of 1 and a w of 128/255, as it does for `Color`. The lights on either side must keep an x of 0.

Descriptions are where an element could most easily be confused with its array. The array reports its length in `Elements`, while an element has to report 0, because it is not an array itself. `Bytes` must shrink accordingly: 12 for an element of `Points`, against 36 for the array. I compare the class, type, rows and columns of an element with those of its array instead of writing them out, because what matters here is that the two agree.

The lengths and component counts go into one table, `kArrays`, which the description test and the handle test both walk. The alternative is to repeat literals such as 2 and 3 per array, as the present `Lights` lines do, but with six arrays those would drift apart easily. The comment on `kValues` points to the table, so that a new array is entered there as well.

The two `Lights` lines in the handle test become part of a loop over that table. The loop still compares index 2 of `Lights` by both lookups and still expects null at index 3, so nothing is loosened. It adds that each element is non-null and differs from the handle before it, starting from the array's own handle. A parameter without elements must give null at index 0, and so must an element when it is asked for elements. I also check that an element is refused as a technique, because it is a parameter handle.

I leave struct members, texture arrays and string arrays alone. They would bring in more of the effect syntax and other kinds of storage, and this work is about the layout of numeric arrays. Nor do I check the name an element reports, because nothing I know of the interface settles what it should be.

The new declarations probably disturb no other expectation, because the tests find parameters by name and the techniques keep their order. The helpers belong in the fixture because they need `m_effect`. The fixture creates a fresh effect for each test, so the values written to these arrays do not carry over from one test to the next. Where a test runs on after a write, I chose the expected values with the earlier writes of that same test in mind.

@@ -1,5 +1,6 @@
 // Effect values, handles and the order of the pass calls.
 #include <cstring>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -7,6 +8,7 @@
 
 // Tests rely on details of this source: T comes first and has two passes, U has one unnamed pass,
 // Lights has 3 elements and Bones 2. A change here shifts the counts and indices expected below.
+// kArrays repeats the shape of every array declared here, so a new array belongs there as well.
 const char kValues[] = R"(
 float4x4 ColumnMatrix;
 row_major float4x4 RowMatrix;
@@ -18,6 +20,10 @@
 bool Flag;
 float4 Lights[3];
 float4x4 Bones[2];
+float3 Points[3];
+float3x2 Tiles[2];
+int Steps[4];
+bool Switches[3];
 string Name = "x";
 texture Map;
 technique T { pass P0 { ZEnable = false; } pass P1 { ZEnable = true; } }
@@ -48,6 +54,18 @@
     // A null parent means a top-level parameter. An unknown name gives a null handle, which the
     // setters would then receive.
     FxHandle Param(const char* name) { return m_effect->GetParameterByName(nullptr, name); }
+    // One element of a top-level array. An index past the end gives a null handle.
+    FxHandle Element(const char* name, UINT index) { return m_effect->GetParameterElement(Param(name), index); }
+    // The components of a whole parameter in storage order, as GetValue copies them. T has to be
+    // the parameter's own type, since nothing is converted.
+    template <class T>
+    std::vector<T> Stored(const char* name, size_t components)
+    {
+        static_assert(sizeof(T) == 4, "a stored component takes 4 bytes");
+        std::vector<T> values(components);
+        EXPECT_EQ(m_effect->GetValue(Param(name), values.data(), UINT(values.size() * sizeof(T))), D3D_OK) << name;
+        return values;
+    }
 
     ID3DXEffect* m_effect = nullptr;
 };
@@ -61,6 +79,21 @@
         m.m[i / 4][i % 4] = float(i + 1);
     return m;
 }
+
+// The arrays of kValues: how many elements each has, and how many components one element has.
+struct t_array_shape {
+    const char* name;
+    UINT length;
+    UINT components;
+};
+const t_array_shape kArrays[] = {
+    {"Lights", 3, 4},
+    {"Bones", 2, 16},
+    {"Points", 3, 3},
+    {"Tiles", 2, 6},
+    {"Steps", 4, 1},
+    {"Switches", 3, 1},
+};
 
 TEST_F(EffectValuesTest, MatricesAreStoredRowByRowWhateverTheirPacking)
 {
@@ -104,6 +137,23 @@
     // is.
     EXPECT_EQ(m_effect->SetMatrix(Param("Bones"), &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_effect->SetMatrix(Param("Color"), &m), D3DERR_INVALIDCALL);
+    // One element of the array is a single matrix, so the same call takes it. Both elements hold m
+    // from SetMatrixArray above, and the first one must keep it.
+    D3DXMATRIX other;
+    for (int i = 0; i < 16; ++i)
+        other.m[i / 4][i % 4] = float(100 + i);
+    ASSERT_EQ(m_effect->SetMatrix(Element("Bones", 1), &other), D3D_OK);
+    const std::vector<float> bones = Stored<float>("Bones", 32);
+    EXPECT_EQ(std::memcmp(bones.data(), m.m, sizeof m.m), 0);
+    EXPECT_EQ(std::memcmp(bones.data() + 16, other.m, sizeof other.m), 0);
+    // An element of Tiles keeps 6 components like Small, so the second one starts at float 6 and
+    // not at a multiple of a full matrix or of a register.
+    ASSERT_EQ(m_effect->SetMatrix(Element("Tiles", 1), &m), D3D_OK);
+    const std::vector<float> tiles = {0, 0, 0, 0, 0, 0, 1, 2, 5, 6, 9, 10};
+    EXPECT_EQ(Stored<float>("Tiles", 12), tiles);
+    ASSERT_EQ(m_effect->GetMatrix(Element("Tiles", 1), &read), D3D_OK);
+    EXPECT_EQ(read.m[2][1], 10.0f);
+    EXPECT_EQ(read.m[0][2], 0.0f);
 }
 
 TEST_F(EffectValuesTest, ValueShorterThanItsParameterIsRefusedUnwritten)
@@ -132,6 +182,19 @@
     ASSERT_EQ(m_effect->GetVectorArray(Param("Lights"), lights, 3), D3D_OK);
     // The last component of the array is number 2 * 4 + 3 = 11, and many[i] equals i.
     EXPECT_EQ(lights[2].w, 11.0f);
+    // An element is measured by its own size and the array by all of its elements: 12 bytes are too
+    // few for one float4, and the 16 bytes of one float4 are too few for the 48 of Lights.
+    EXPECT_EQ(m_effect->SetValue(Element("Lights", 1), other, 12), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_effect->SetValue(Param("Lights"), other, sizeof other), D3DERR_INVALIDCALL);
+    std::vector<float> expected(many, many + 12);
+    EXPECT_EQ(Stored<float>("Lights", 12), expected);
+    // The same 16 bytes fill one element, and only that one.
+    ASSERT_EQ(m_effect->SetValue(Element("Lights", 1), other, sizeof other), D3D_OK);
+    for (int i = 4; i < 8; ++i)
+        expected[i] = 9.0f;
+    EXPECT_EQ(Stored<float>("Lights", 12), expected);
+    ASSERT_EQ(m_effect->GetValue(Element("Lights", 2), read, sizeof read), D3D_OK);
+    EXPECT_EQ(std::memcmp(read, many + 8, sizeof read), 0);
 }
 
 TEST_F(EffectValuesTest, TypedCallsConvertBetweenBoolIntAndFloat)
@@ -162,6 +225,17 @@
     EXPECT_EQ(m_effect->SetFloat(Param("Direction"), 1.0f), D3DERR_INVALIDCALL);
     // An array is refused even though its first component could be read as a scalar.
     EXPECT_EQ(m_effect->GetFloat(Param("Lights"), &value), D3DERR_INVALIDCALL);
+    // One element of a scalar array is a scalar and converts like one. Its neighbours keep the 0
+    // they were created with.
+    EXPECT_EQ(m_effect->SetFloat(Param("Steps"), 2.75f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_effect->SetFloat(Element("Steps", 2), 2.75f), D3D_OK);
+    EXPECT_EQ(m_effect->GetInt(Element("Steps", 2), &number), D3D_OK);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(Stored<int>("Steps", 4), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(m_effect->SetInt(Element("Switches", 1), 5), D3D_OK);
+    EXPECT_EQ(m_effect->GetFloat(Element("Switches", 1), &value), D3D_OK);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(Stored<BOOL>("Switches", 3), (std::vector<BOOL>{0, 1, 0}));
 
     // SetInt and GetInt on a float4 move a colour.
     EXPECT_EQ(m_effect->SetInt(Param("Color"), int(0x80FF4000u)), D3D_OK);
@@ -174,6 +248,15 @@
     // Compared as unsigned because the top bit is set, which makes the int negative. The round
     // trip must give back all four bytes exactly.
     EXPECT_EQ(uint32_t(number), 0x80FF4000u);
+    // An element of a float4 array takes a colour in the same way, and the lights on either side of
+    // it stay 0.
+    EXPECT_EQ(m_effect->SetInt(Element("Lights", 1), int(0x80FF4000u)), D3D_OK);
+    D3DXVECTOR4 lights[3] = {};
+    EXPECT_EQ(m_effect->GetVectorArray(Param("Lights"), lights, 3), D3D_OK);
+    EXPECT_EQ(lights[0].x, 0.0f);
+    EXPECT_EQ(lights[1].x, 1.0f);
+    EXPECT_EQ(lights[1].w, 128.0f / 255.0f);
+    EXPECT_EQ(lights[2].x, 0.0f);
 
     // Vectors move their columns; the rest of a read vector is 0.
     const D3DXVECTOR4 v = {1, 2, 3, 4};
@@ -225,9 +308,24 @@
     // of the name.
     EXPECT_EQ(Param("Scale"), scale);
     // An array element can be reached as an element or as a child by index, and both ways must
-    // give the same handle. Index 3 is one past the end and gives null.
-    EXPECT_EQ(m_effect->GetParameterElement(Param("Lights"), 2), m_effect->GetParameter(Param("Lights"), 2));
-    EXPECT_EQ(m_effect->GetParameterElement(Param("Lights"), 3), nullptr);
+    // give the same handle. The index one past the end gives null.
+    for (const t_array_shape& shape : kArrays) {
+        SCOPED_TRACE(shape.name);
+        const FxHandle array = Param(shape.name);
+        // Starts at the array itself, whose handle must differ from that of its first element.
+        FxHandle previous = array;
+        for (UINT i = 0; i < shape.length; ++i) {
+            const FxHandle element = Element(shape.name, i);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element, m_effect->GetParameter(array, i));
+            EXPECT_NE(element, previous);
+            previous = element;
+        }
+        EXPECT_EQ(Element(shape.name, shape.length), nullptr);
+    }
+    // Neither a plain parameter nor an element has elements, so index 0 is already past the end.
+    EXPECT_EQ(Element("Scale", 0), nullptr);
+    EXPECT_EQ(m_effect->GetParameterElement(Element("Lights", 0), 0), nullptr);
     // Names are matched with their case.
     EXPECT_EQ(m_effect->GetParameterByName(nullptr, "scale"), nullptr);
 
@@ -243,6 +341,9 @@
     // GetPass returns a handle and no error code, so a parameter passed as a technique shows up as
     // null.
     EXPECT_EQ(m_effect->GetPass(scale, 0), nullptr);
+    // An element is a parameter too, and so no technique either.
+    EXPECT_EQ(m_effect->SetTechnique(Element("Lights", 0)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_effect->GetPass(Element("Lights", 0), 0), nullptr);
 
     FxHandle next = nullptr;
     // Null starts the walk. It goes from T to U and then ends with a null handle but still D3D_OK,
@@ -253,6 +354,53 @@
     EXPECT_EQ(next, m_effect->GetTechniqueByName("U"));
     EXPECT_EQ(m_effect->FindNextValidTechnique(next, &next), D3D_OK);
     EXPECT_EQ(next, nullptr);
+}
+
+TEST_F(EffectValuesTest, ElementsReportTheTypeOfTheirArrayAndTheirOwnSize)
+{
+    for (const t_array_shape& shape : kArrays) {
+        SCOPED_TRACE(shape.name);
+        D3DXPARAMETER_DESC whole = {};
+        ASSERT_EQ(m_effect->GetParameterDesc(Param(shape.name), &whole), D3D_OK);
+        EXPECT_EQ(whole.Elements, shape.length);
+        // Rows and columns describe one element, also in the description of the array.
+        EXPECT_EQ(whole.Rows * whole.Columns, shape.components);
+        EXPECT_EQ(whole.Bytes, shape.length * shape.components * 4);
+        for (UINT i = 0; i < shape.length; ++i) {
+            SCOPED_TRACE(i);
+            D3DXPARAMETER_DESC desc = {};
+            ASSERT_EQ(m_effect->GetParameterDesc(Element(shape.name, i), &desc), D3D_OK);
+            EXPECT_EQ(desc.Class, whole.Class);
+            EXPECT_EQ(desc.Type, whole.Type);
+            EXPECT_EQ(desc.Rows, whole.Rows);
+            EXPECT_EQ(desc.Columns, whole.Columns);
+            // 0 marks a parameter that is not an array, which is what an element is.
+            EXPECT_EQ(desc.Elements, 0u);
+            EXPECT_EQ(desc.Bytes, shape.components * 4);
+        }
+    }
+}
+
+TEST_F(EffectValuesTest, ElementsOfThreeComponentsFollowEachOtherWithoutGaps)
+{
+    for (UINT i = 0; i < 3; ++i) {
+        const float base = float(10 * i);
+        // A float3 has no room for the 99 in w, which must not reach the next element.
+        const D3DXVECTOR4 point = {base + 1, base + 2, base + 3, 99};
+        ASSERT_EQ(m_effect->SetVector(Element("Points", i), &point), D3D_OK);
+    }
+    const std::vector<float> written = {1, 2, 3, 11, 12, 13, 21, 22, 23};
+    EXPECT_EQ(Stored<float>("Points", 9), written);
+    // The other way round: the array is set as a whole and read through one element.
+    const float points[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(m_effect->SetValue(Param("Points"), points, sizeof points), D3D_OK);
+    D3DXVECTOR4 read = {9, 9, 9, 9};
+    ASSERT_EQ(m_effect->GetVector(Element("Points", 1), &read), D3D_OK);
+    EXPECT_EQ(read.x, 4.0f);
+    EXPECT_EQ(read.y, 5.0f);
+    EXPECT_EQ(read.z, 6.0f);
+    // Not the 7 that follows in storage, and not the 9 that was there before the call.
+    EXPECT_EQ(read.w, 0.0f);
 }
 
 // Pass calls in a script: B Begin, pN BeginPass(N), c CommitChanges,
